kvosCompareIgnoreCase_16u walks its two strings one UTF-16 unit at a time, even through long stretches that are identical or differ only in the case of ASCII letters. That is the common case when similar names, paths or keys are compared, and the cost grows with every matching unit. Please make the comparison pass over such stretches much faster for strings of 8 units or more. The written result must stay exactly the same for every input, including odd addresses and non-Latin letters, and no unit outside the given length may be read.

CompareLowercasedUnits is a plain loop over single units. Each round reads one unit from each string, goes on if they are equal, and otherwise puts both through LowercaseUnit and returns the difference if the mapped values differ. The result is right, but each matching unit costs two loads, a comparison and a branch. Each pair that differs only in case also costs two table lookups, even for plain ASCII letters.

The expensive input is therefore the one where the strings agree for a long way. Two equal strings of 1000 units take 1000 rounds to arrive at 0. Callers that sort or look up similar keys probably meet long common prefixes often, so this is the path worth shortening. A pair that differs in its first unit already returns in the first round and has little to gain.

The file already has what is needed to skip agreeing stretches. DifferentInFour takes 64 bytes of each string, returns early when the raw vectors are equal, and otherwise asks the rule which lanes still differ after Latin folding. With LatinRule, a lane should come out zero only if its units are equal or are the two cases of one letter from A to Z. The simple lowercase mapping takes A to Z to a to z and leaves a to z alone, so such a lane also agrees under the case table. Only the remaining lanes need LowercaseUnit.

DifferentInFour cannot be used as it stands, because it reports only the first differing element. For the Latin comparison that element ends the search, but here it may be a Greek or Cyrillic case pair that the table folds alike, and the search must go on behind it. Restarting the 64-byte step after each such pair would repeat the same vector work many times in non-Latin text. The function already builds a 64-bit mask covering every byte, so I want that mask as the return value and DifferentInFour as a thin wrapper that takes the lowest set bit.

The mask version returns 0 where the present code returns -1, and ~same otherwise. That complement cannot be 0 at that point, because the preceding AllZero test has established that some byte of r0 to r3 is nonzero. The wrapper therefore still gives -1 in exactly the two early cases and the same element index in the others. Its existing callers pay at most one extra test of the mask on the path that has found a difference, and inlining probably removes the test from the early returns.

The mask holds one bit per byte, while a UTF-16 unit has two bytes, either of which may be zero in the result. The code that walks the marked units therefore divides the lowest set bit position by 2 to get the unit, and clears both bits of that unit before moving on. Clearing only the lowest bit would look up a unit twice when both its bytes differ, which is harmless but wasteful. Going from the lowest bit upwards keeps string order, so the first pair that really maps differently decides the result, as it does today.

Take 40 units that are equal except at position 37, where the first string has 'C' (67) and the second has 'e' (101). The present loop passes over 37 equal pairs singly, then maps 67 to 99 and returns 99 - 101, which is -2. Under the new steps, one 32-unit step yields mask 0 and one 8-unit step starting at 32 marks its unit 5. A single pair of lookups then gives the same -2.

A second input shows why the walk must not stop at the first mark. Take 12 units that are equal except for U+0391 against U+03B1 at position 6 and 'a' against 'b' at position 10. The present loop folds both units at position 6 to U+03B1, goes on, and returns 97 - 98 = -1 at position 10. The new 8-unit step marks position 6 because it is outside the Latin range, finds the pair alike in the table and continues. The closing step covers positions 4 to 11, finds position 6 alike once more and returns -1 for position 10.

That closing step handles lengths that are not a multiple of 8. Instead of a scalar tail of up to 7 units, it reloads the last 8 units of both strings, overlapping units already checked. Those units have been found to fold alike, so looking at them again can only give 0 for them and cannot change which pair decides. It needs at least 8 units to stay inside the strings, which is why the whole vector part sits behind n >= 8. Below that length the present loop remains as it is, so short strings pay only for one length test.

I considered using only raw equality to skip, which would need no assumption about the table. It would still send each ASCII pair that differs in case to the lookups, although the file's own range test settles them in a few vector instructions. I also considered the wide kernels of the other comparisons, but CompareKind has no entry for folding through the case table, so that would reach into the shared tier header and the per-tier files. The 128-bit steps run on every tier without a feature query and already remove most of the per-unit work.

Odd addresses need no special treatment, because Load is an unaligned load and ReadUnit copies through memcpy. I leave out a step that aligns one string first; a load that crosses a cache line costs a little, and the loops stay simple without it. The comment at the top of the file describes how this export folds, so it should mention the vector steps.

Tests should compare the export with a simple unit-by-unit reference for lengths 0 to about 100, with a difference placed at each position and with odd offsets for both strings. They should include pairs that the table folds alike but the Latin test does not, such as U+0130 against 'i', and the pair U+212A against 'k', which must stay different. Running all 65536 unit values against their lowercase form would confirm that the table and the Latin rule agree on A to Z. Strings that end right before an inaccessible page would show that the closing step reads nothing beyond the length.

@@ -1,6 +1,8 @@
 // Caseless ordering comparison: kvosCompareIgnoreCaseLatin_8u and _16u fold the Latin
 // capitals with a vector range test, only in vectors whose raw elements differ;
-// kvosCompareIgnoreCase_16u folds through the Unicode case table. Byte strings of up to
+// kvosCompareIgnoreCase_16u folds through the Unicode case table, from 8 units on in
+// 128-bit steps (the same on every tier) that look up only the units which the Latin
+// range test leaves different. In the Latin comparisons, byte strings of up to
 // 64 bytes take the baseline's steps on every tier, inline in the export; longer ones, and
 // UTF-16 strings from 32 bytes, run the widest tier the core layer reports
 // (compare_avx2.cpp, compare_avx512.cpp).
@@ -123,21 +125,31 @@
     return AllZero(r) ? -1 : FirstNonzeroUnit(r);
 }
 
-// Four consecutive vector steps at once (64 bytes): -1 when all fold alike, else the
-// first element that does not. kUnits selects 16-bit lanes.
+// One vector step over 16-bit lanes as a mask: one bit per byte that differs after
+// folding (either or both bytes of a unit), 0 when x and y fold alike.
+template <typename Rule>
+inline uint32_t DifferentUnitBytes(__m128i x, __m128i y) {
+    __m128i d = _mm_xor_si128(x, y);
+    if (AllZero(d)) return 0;
+    __m128i r = Rule::FoldedDiffUnits(x, d);
+    return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(r, _mm_setzero_si128()))) & 0xFFFF;
+}
+
+// Four consecutive vector steps at once (64 bytes) as such a mask: 0 when all fold
+// alike. kUnits selects 16-bit lanes.
 template <typename Rule, bool kUnits>
-inline int DifferentInFour(const void* a, const void* b) {
+inline uint64_t DifferentBytesInFour(const void* a, const void* b) {
     const uint8_t* pa = static_cast<const uint8_t*>(a);
     const uint8_t* pb = static_cast<const uint8_t*>(b);
     __m128i x0 = Load(pa), x1 = Load(pa + 16), x2 = Load(pa + 32), x3 = Load(pa + 48);
     __m128i d0 = _mm_xor_si128(x0, Load(pb)), d1 = _mm_xor_si128(x1, Load(pb + 16));
     __m128i d2 = _mm_xor_si128(x2, Load(pb + 32)), d3 = _mm_xor_si128(x3, Load(pb + 48));
-    if (AllZero(_mm_or_si128(_mm_or_si128(d0, d1), _mm_or_si128(d2, d3)))) return -1;
+    if (AllZero(_mm_or_si128(_mm_or_si128(d0, d1), _mm_or_si128(d2, d3)))) return 0;
     __m128i r0 = kUnits ? Rule::FoldedDiffUnits(x0, d0) : Rule::FoldedDiffBytes(x0, d0);
     __m128i r1 = kUnits ? Rule::FoldedDiffUnits(x1, d1) : Rule::FoldedDiffBytes(x1, d1);
     __m128i r2 = kUnits ? Rule::FoldedDiffUnits(x2, d2) : Rule::FoldedDiffBytes(x2, d2);
     __m128i r3 = kUnits ? Rule::FoldedDiffUnits(x3, d3) : Rule::FoldedDiffBytes(x3, d3);
-    if (AllZero(_mm_or_si128(_mm_or_si128(r0, r1), _mm_or_si128(r2, r3)))) return -1;
+    if (AllZero(_mm_or_si128(_mm_or_si128(r0, r1), _mm_or_si128(r2, r3)))) return 0;
     // The zero bytes of the four vectors as one 64-bit mask: its lowest clear bit is the
     // first byte (halved: the first unit) that folds differently. Kept in registers; an
     // array of the four vectors searched in a loop went through the stack.
@@ -146,7 +158,15 @@
                           (uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(r1, zero)))) << 16) |
                           (uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(r2, zero)))) << 32) |
                           (uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(r3, zero)))) << 48);
-    const int byte = __builtin_ctzll(~same);
+    return ~same;
+}
+
+// The same four steps: -1 when all fold alike, else the first element that does not.
+template <typename Rule, bool kUnits>
+inline int DifferentInFour(const void* a, const void* b) {
+    const uint64_t different = DifferentBytesInFour<Rule, kUnits>(a, b);
+    if (different == 0) return -1;
+    const int byte = __builtin_ctzll(different);
     return kUnits ? byte / 2 : byte;
 }
 
@@ -208,8 +228,42 @@
     return lane >= 0 ? Rule::Fold(ReadUnit(a + i + lane)) - Rule::Fold(ReadUnit(b + i + lane)) : 0;
 }
 
-// Units are folded only where they differ raw: equal units fold alike.
+// Looks up the units marked in `marked` (one bit per byte, as DifferentUnitBytes gives
+// them) in string order: the difference of the first pair that the case table folds
+// differently, else 0.
+inline int32_t MarkedLowercasedDifference(const uint16_t* a, const uint16_t* b, uint64_t marked) {
+    while (marked != 0) {
+        const int k = __builtin_ctzll(marked) / 2;
+        const int32_t x = LowercaseUnit(ReadUnit(a + k)), y = LowercaseUnit(ReadUnit(b + k));
+        if (x != y) return x - y;
+        marked &= ~(uint64_t(3) << (2 * k));
+    }
+    return 0;
+}
+
+// From 8 units on, steps of 32 and then 8 units pass over everything that is equal or
+// differs only in the case of a Latin letter, which the case table folds alike too; only
+// the other units are looked up. Shorter strings go unit by unit, folded only where they
+// differ raw.
 int32_t CompareLowercasedUnits(const uint16_t* a, const uint16_t* b, size_t n) {
+    if (n >= 8) {
+        size_t i = 0;
+        for (; n - i >= 32; i += 32) {
+            const uint64_t marked = DifferentBytesInFour<LatinRule, true>(a + i, b + i);
+            const int32_t diff = MarkedLowercasedDifference(a + i, b + i, marked);
+            if (diff != 0) return diff;
+        }
+        for (; n - i >= 8; i += 8) {
+            const uint32_t marked = DifferentUnitBytes<LatinRule>(Load(a + i), Load(b + i));
+            const int32_t diff = MarkedLowercasedDifference(a + i, b + i, marked);
+            if (diff != 0) return diff;
+        }
+        if (i == n) return 0;
+        // The last 8 units, reaching back over units already found to fold alike.
+        i = n - 8;
+        return MarkedLowercasedDifference(
+            a + i, b + i, DifferentUnitBytes<LatinRule>(Load(a + i), Load(b + i)));
+    }
     for (size_t i = 0; i < n; ++i) {
         uint16_t u = ReadUnit(a + i), v = ReadUnit(b + i);
         if (u == v) continue;
